When the database layer reads a column, a text that repeats is meant to share one string. Today a text that turns up in every other row still loses its place once enough other texts have been read. The next row then gets a fresh copy of a string that was in use a moment ago. Empty cells make this worse, because they take up room although they have nothing to share. Texts in regular use should stay shared, and empty cells should not push them out. The values that callers read must stay exactly the same.

RecentTexts::take searches its entries for the incoming bytes and returns the stored value on a match. On a miss it overwrites the entry at m_next and moves m_next on by one, wrapping at the end. The comment there says that slots go 0, 1, 2, 3 and then 0 again, and that a hit leaves the turn unchanged. The cache therefore evicts by age of insertion and ignores whether an entry is still being used. That is the cause of the problem: the more often a text repeats, the earlier it was probably inserted, and the earlier it is thrown out.

A status column shows this. Suppose the rows read open, a, open, b, open, c, open, d, open. Under the present code open fills slot 0, and a, b and c fill slots 1 to 3, with every open in between being a hit. Then d is a miss, the turn is back at slot 0, and d overwrites open. The last row finds no open, so it decodes the text again and overwrites a in slot 1. The one text that deserves its slot most is the first to go.

What I want is eviction of the least recently used text. The Entry struct has no field for a time stamp, and I want to leave the header alone, so the order of the array itself can carry the information: the latest text stands first and the oldest last. A hit moves its entry to the front, and a miss writes to the back and then moves that entry to the front as well. With the same rows, the order just before d is open, c, b, a. So d replaces a, the order becomes d, open, c, b, and the final open is a hit that shares the existing string.

A smaller alternative is to keep the round-robin and advance m_next whenever a hit lands on the slot that is due next. That would also save open in this example, but it protects an entry only if the hit comes while its turn is pending, so which text survives depends on where the turn happens to stand. True recency order is easier to state and to test. With so few entries the reordering costs little, since std::rotate moves a QByteArray and a QVariant rather than copying their contents. When the same text repeats row after row, its entry is already first and the rotation has nothing to move.

Both existing members keep a job. While there is room, m_next is the first unfilled entry. Once the array is full it stays at the last index, which is 3, and that entry is the least recently used one. Filled entries always precede unfilled ones, so the search can stop at the first entry whose used flag is false. The flag also still prevents an empty text passed directly to take from matching an entry that was never filled.

Empty texts need separate treatment. Today columnValue passes them to take like any other text, so an empty cell occupies a slot. Consider a column that cycles through an empty text, x, y, z and w. Those are five distinct texts for four slots, so under the present code each lookup misses, in every cycle. Recency order alone would not help, because a strict cycle of five defeats it too. An empty QString has no characters worth sharing, so columnValue can build it directly and leave the cache to the other four. From the second cycle on, x, y, z and w are all hits.

That check belongs in columnValue, where the length is already at hand. The order of the two SQLite calls matters: the text must be fetched before its length so that the length counts UTF-8 bytes. I therefore put the length in a local after the text is fetched. The empty value is still made with QString::fromUtf8 from the same pointer and length, so it remains an empty text and does not turn into the null text that SQLITE_NULL yields.

Callers should see no difference in values. Connection and Keyset both hand columnValue a RecentTexts chosen by column index, and they get the same type and the same characters as before. Only the sharing of string storage changes. A column that cycles through five or more non-empty texts still gains nothing, and I accept that, because the fixed array size is a separate decision.

Tests can pin the sharing by comparing the constData pointers of the returned strings. For the row sequence above, the first and last open should point to the same characters. A second test should read the cycle with the empty text twice and expect x to be shared across the cycles. A third should check that an empty cell reads as an empty, non-null string, while a NULL cell still equals nullText.

@@ -1,15 +1,34 @@
 /*
  * Moves values between QVariant and SQLite in both directions. bind picks the SQLite type from the
  * variant's type, and columnValue picks the variant's type from the cell's, passing texts through
- * a RecentTexts cache.
+ * a RecentTexts cache. The cache keeps the texts that were read most recently, and columnValue
+ * leaves empty texts out of it.
  */
 #include "common/SqliteValues.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace SqliteValues {
+
+namespace {
+
+// Whether `held` is exactly the `bytes` bytes at `text`.
+bool sameBytes(const QByteArray& held, const char* text, int bytes)
+{
+    return held.size() == bytes && std::memcmp(held.constData(), text, static_cast<size_t>(bytes)) == 0;
+}
+
+// Puts the entry at `place` first. Those before it move back by one, and those after it stay.
+template <typename Entries>
+void moveToFront(Entries& entries, std::size_t place)
+{
+    const auto moved = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(entries.begin(), moved, moved + 1);
+}
+}
 
 Statement::~Statement()
 {
@@ -47,18 +66,23 @@
 
 QVariant RecentTexts::take(const char* text, int bytes)
 {
-    // The used flag keeps an empty text from matching an entry that was never filled.
-    for (Entry& e : m_entries)
-        if (e.used && e.bytes.size() == bytes
-            && std::memcmp(e.bytes.constData(), text, static_cast<size_t>(bytes)) == 0)
-            return e.value;
+    // The entries stand in order of use, the latest first, with the unfilled ones at the end. The
+    // used flag keeps an empty text from matching an entry that was never filled.
+    for (std::size_t i = 0; i < m_entries.size() && m_entries[i].used; ++i) {
+        if (!sameBytes(m_entries[i].bytes, text, bytes))
+            continue;
+        moveToFront(m_entries, i);
+        return m_entries.front().value;
+    }
+    // m_next is the first unfilled entry. Once all are filled it stays on the last one, which
+    // holds the text that has gone unread the longest.
     Entry& e = m_entries[m_next];
-    // Slots are overwritten in turn, 0, 1, 2, 3, then 0 again; a hit leaves the turn unchanged.
-    m_next = (m_next + 1) % m_entries.size();
     e.used = true;
     e.bytes = QByteArray(text, bytes);
     e.value = QVariant(QString::fromUtf8(text, bytes));
-    return e.value;
+    moveToFront(m_entries, m_next);
+    m_next = std::min(m_next + 1, m_entries.size() - 1);
+    return m_entries.front().value;
 }
 
 QVariant nullText()
@@ -78,7 +102,11 @@
     default: {
         // The text is fetched before its length, so the length counts the UTF-8 bytes.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return recent.take(text, sqlite3_column_bytes(stmt, column));
+        const int bytes = sqlite3_column_bytes(stmt, column);
+        // An empty text has no characters to share, so it takes no entry from a text that has.
+        if (bytes == 0)
+            return QVariant(QString::fromUtf8(text, bytes));
+        return recent.take(text, bytes);
     }
     }
 }
